The text lines in the tray menu are not always readable as written. Such a line may quote a name, a path or a system message. A single ampersand in it disappears and underlines the next letter, a tab pushes the rest into the shortcut column, and a line break has no place in a one-row entry. The help text can also be taken for markup when it holds something like `<b>`. Text lines should show their characters faithfully on one row, with the original wording as help text whenever the row had to differ. Button labels should stay as they are today.

The loop in `fill()` treats a text line and a button the same way. It converts `line.text` with `Style::qt`, cuts it with `elidedText` at `kWidestLine`, which is 460, and hands the result to `menu.addAction`. If the cut changed anything, the whole string goes to `setToolTip`. Nothing between the model's text and the widgets takes account of how Qt reads those strings.

Qt does not read them as plain text. In a `QAction` text, a single ampersand is a mnemonic marker: it is not drawn, and the character after it is underlined. A tab divides the label from the shortcut column. A tooltip is drawn as rich text as soon as `Qt::mightBeRichText` says that it looks like markup. All three are conventions for labels that a programmer writes, and they do harm when the string is data.

The text lines are where data can arrive. `MenuBarLines::lines` gets the volume, the plan and the settings, and the settings carry the note of the last background check. I infer that this note is probably quoted in one of the lines, and that it can contain a folder name or a system message. Whether a particular message contains such characters today still has to be checked, but `fill()` is where a string becomes a menu entry, so the protection belongs there.

Take the text "R&D is full". Under the present lines, it goes unchanged to `addAction`, and the menu draws "RD is full" with the D underlined. Under the new lines, the action's text becomes "R&&D is full", which Qt draws as "R&D is full". Anything that reads `QAction::text()` of such an entry sees the doubled ampersand, which is the normal Qt spelling of a literal one. A text line without an ampersand is not affected by this step.

The second example is "Check failed:", a line feed, a tab, then "no permission". At present the string is short enough not to be cut, so the tab reaches the menu and "no permission" is moved into the shortcut column. With the change, the line feed and the tab form one run and become one space, so the row reads "Check failed: no permission". The row now differs from the original string, so the original, with its line break, is set as the help text.

The order of the steps matters. Folding has to come before the cut, so that the width is measured on what the row will show. Doubling the ampersands has to come after it: otherwise each pair would be measured as two characters, and the cut could fall between them and leave a single ampersand that is a marker again. The comparison that decides about the help text therefore uses the cut string before doubling. An ampersand alone does not call for a separate help text, because the row already shows it.

I considered `QString::simplified()` for the folding, since it is one call. It also collapses ordinary double spaces and turns a no-break space into a plain one, and a size such as "12 GB" may well be written with a no-break space. That would alter lines that are fine today. So `oneLine` replaces only control characters and the Unicode line and paragraph separators. A run of them at the start or the end is dropped, so a message that ends in a newline does not gain a trailing space.

The help text needs its own treatment because its rules differ: ampersands are not markers in a tooltip that is set explicitly, but tags count. `literalHelp` asks `Qt::mightBeRichText`, the same test that the tooltip's automatic format detection applies, and only then uses `Qt::convertFromPlainText`. The default mode of that function preserves white space, so the tooltip is not wrapped, just as a plain one is not. Text that does not look like markup is passed through unchanged, so a long ordinary note keeps exactly the help text it has now.

There is one less obvious case. When no tooltip is set, `QAction` derives one from its text, and the menu has tooltips switched on. A short line containing `<b>` would therefore still be shown as rich text when the pointer rests on it, although it was never cut. For that reason `addText` sets the help text when the row differs from the original and also when the original looks like markup.

Buttons stay out of all this on purpose. Their labels are the program's own words, and a label may legitimately contain a mnemonic or a shortcut after a tab. Escaping them would turn a working "&Quit" into a visible ampersand. `addButton` therefore does what the loop does now: the same cut, the same comparison and the same plain help text. The kind of line is already known at that point, because separators have been handled and skipped, so choosing between the two functions is a single condition.

Escaping inside `MenuBarLines` would be the other obvious place, but I reject it. Those lines are plain `std::string` values that know nothing of widgets, and doubling an ampersand there would leak a Qt convention into them. It would also corrupt the help text, where a doubled ampersand would be shown as two. Beyond the helpers, the change needs only `QTextDocument`, whose header declares the two rich text functions, and `QString`. The signature of `fill` stays as it is, and enabling and connecting the entries is untouched.

A test of the conversion needs a text line whose content it controls, most likely a background-check note placed in the settings, if the lines quote it. It should pin down that an ampersand arrives doubled in the action's text, that a tab and a line break become one space while the help text keeps them, and that a short note with `<b>` gets a help text in which the tag is escaped. A long note with an ampersand near the cut should show no unpaired ampersand. Plain lines and button labels should be checked as unchanged.

@@ -2,14 +2,17 @@
  * Keeps a tray icon and its menu in step with the model. A change in a bound group runs render(),
  * which creates or deletes the icon as the setting and the tray's availability ask, renews its
  * help text and queues a refill of the menu. fill() turns the lines computed from the model into
- * menu entries and ties the buttons to the model or to one of the two given actions. shownChanged
- * is emitted only when the icon comes or goes.
+ * menu entries and ties the buttons to the model or to one of the two given actions. A text line
+ * may quote names and messages from outside the program, so none of its characters is left to act
+ * as a menu's or a help text's markup. shownChanged is emitted only when the icon comes or goes.
  */
 #include "shell/menu_bar_item.hpp"
 
 #include <QMenu>
 #include <QMetaObject>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 
 #include "model/app_model.hpp"
 #include "present/menu_bar_lines.hpp"
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr int kWidestLine = 460;
+
+// `text` cut to a readable width.
+QString cut(const QMenu& menu, const QString& text) {
+    return menu.fontMetrics().elidedText(text, Qt::ElideRight, kWidestLine);
+}
+
+// `text` on one row: a menu entry has no second one, and takes what follows a tab for a shortcut.
+// Each run of control characters and line breaks becomes one space, or nothing at either end.
+// Other white space stays, a no-break space in a size included.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` as a help text that shows its characters: one that looks like markup would be drawn as
+// rich text, its tags gone.
+QString literalHelp(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Adds a text line. Where its row differs from the whole text, that text is its help text.
+QAction* addText(QMenu& menu, const QString& full) {
+    const QString shown = cut(menu, oneLine(full));
+    // A single ampersand would mark a mnemonic and not be drawn. Doubled only after the cut, which
+    // could otherwise part a pair.
+    QAction* entry = menu.addAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Without a help text of its own an entry shows its label as one, markup and all.
+    if (shown != full || Qt::mightBeRichText(full)) entry->setToolTip(literalHelp(full));
+    return entry;
+}
+
+// Adds a button. Its label is the program's own, so a mnemonic or a shortcut in it is meant.
+QAction* addButton(QMenu& menu, const QString& full) {
+    const QString shown = cut(menu, full);
+    QAction* entry = menu.addAction(shown);
+    if (shown != full) entry->setToolTip(full);
+    return entry;
+}
 
 }  // namespace
 
@@ -90,11 +144,9 @@
             menu.addSeparator();
             continue;
         }
-        // A long note is cut to a readable width; the whole line is its help text.
+        // Either kind is cut to a readable width, with the whole line as its help text.
         const QString full = Style::qt(line.text);
-        const QString shown = menu.fontMetrics().elidedText(full, Qt::ElideRight, kWidestLine);
-        QAction* entry = menu.addAction(shown);
-        if (shown != full) entry->setToolTip(full);
+        QAction* entry = line.kind == Line::Kind::text ? addText(menu, full) : addButton(menu, full);
         entry->setEnabled(line.kind == Line::Kind::button && line.enabled);
         // The handlers run long after fill() has returned, so they hold copies of the actions and
         // a pointer to the model, which must outlive the menu.
